When the quadratic sieve gives up, siqsFactor returns a bare 0. Nothing says whether it ran out of polynomials, hit the polynomial limit or used up its matrix tries. We want an optional build with SIQS_TRACE defined that reports on stderr how a run starts sieving, how each matrix run ends and why the run stops, with its counters. Normal builds must stay silent and return the same factors. Two siqsStats figures also mislead: a run stopped by the polynomial limit counts one polynomial it never sieved, and a run ended by a factor base prime still shows the previous run's relations.

A failed run of siqsFactor currently returns no information beyond its 0. There are three distinct ways to get there. In collect, both nextPolynomial and firstPolynomial can fail, or the polynomial count can pass kMaxPolynomials; both cases return the same false, which siqsFactor turns into 0. The third way is the loop over kMaxTries ending without a factor. Each cause calls for a different response: a lack of polynomials points at the choice of a, the limit points at yield or threshold, and exhausted tries point at the dependencies or at an n that cannot be split this way.

The counters could narrow this down, but two of them are wrong in exactly the cases where someone would look. The test `++w.polys > kMaxPolynomials` increments before it compares, so a run stopped by the limit of 3000 leaves w.polys at 3001 although sievePolynomial has run 3000 times. siqsStats passes that 3001 on as the number of polynomials sieved in the last run.

The second wrong figure comes from the reset before buildFactorBase. It zeroes rows, fullCount and pairCount, but not w.rs.count. If buildFactorBase returns a factor, siqsFactor returns before clearRelations, so siqsStats still reports the relation count of whichever run came before, next to zero full relations and zero pairs. If that earlier run kept 900 relations, say, the new one claims 900 as well. Adding count to the chained reset gives 0. clearRelations probably sets count again for the runs that go on, and it should not depend on the old value, but that is worth checking in its definition.

For the reporting itself I want a compile-time switch. SIQS_TRACE defaults to 0 and feeds a constexpr bool that the two output functions test first. That way the fprintf calls are compiled and checked against their arguments in every build, and they do nothing unless the switch is on. An environment variable would also work, but it would make a numeric library read its surroundings and possibly write to a host program's stderr, which I do not want in an ordinary build. A stop reason in SiqsStats is the other obvious choice, but that means changing the struct in siqs.h, and it would still hide the course of a run that needed several matrix tries.

One function writes the starting line, once the factor base, the polynomial setup and sieveInit are ready: n, the multiplier, the number of primes, the interval, the threshold and the rows wanted. The threshold is 128 less w.sieveInit, because sieveStart stores it that way round. The other function writes n, a short event text and the counters at that moment. n is printed as two zero-padded 64-bit words in hexadecimal, since printf has no conversion for a 128-bit integer. I repeat n on each line so that a search for one number finds its whole run.

Take n = 0x10000000005, which is divisible by 3 and by 7. buildFactorBase probably returns one of those primes, and today that run is silent and leaves the old relation count in place. In a traced build it writes `siqs: n=0x00000000000000000000010000000005: factor base prime divides n:` followed by counters that are all 0. For a run that reaches the limit, the last line says `gives up, polynomial limit` with polynomials=3000, where siqsStats gives 3001 today.

The limit must still stop the run at the same point. With the comparison first, a run that has sieved 3000 polynomials prepares one more, finds w.polys equal to kMaxPolynomials and returns false, just as it does now when the increment yields 3001. The sequence of sieved polynomials is therefore unchanged, and so is the factor returned. After the last failed try there are two lines: one for the matrix run that split nothing and one for giving up. An n below 9 or an even n returns before any run begins, so it writes nothing and leaves the counters alone.

Callers are not affected in a normal build. split_composite.cpp takes only the returned factor, and the benchmark and the tests read retries and notSquare, whose handling I leave as it is. The only difference they could notice is in the polynomials and relations figures of the two cases above.

A test should pin down the relation count: factor an n that needs sieving, then one with a small odd prime factor that is caught while the factor base is built, and expect relations to be 0 afterwards. For an n that fails at the limit, polynomials should be 3000, though finding such an n may take a search. It is also worth compiling once with SIQS_TRACE defined and running the existing tests, because the trace goes to stderr and must not alter a result.

@@ -4,9 +4,16 @@
 // kMaxTries.
 #include "primequery/factoring/siqs.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "primequery/factoring/siqs_work.h"
+
+// Define as 1 to have every run report its course on stderr.
+#ifndef SIQS_TRACE
+#define SIQS_TRACE 0
+#endif
 
 namespace factoring {
 namespace siqs {
@@ -20,6 +27,28 @@
 // that needs more gives up.
 inline constexpr uint64_t kMaxPolynomials = 3000;
 
+inline constexpr bool kTrace = SIQS_TRACE != 0;
+
+// The trace line of a run about to sieve: its parameters and the rows wanted.
+void traceStart(const Work& w, uint32_t rows) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "siqs: n=0x%016" PRIx64 "%016" PRIx64 ": starts: multiplier=%" PRIu64 " primes=%" PRIu32
+                 " interval=%" PRIu32 " threshold=%d rows wanted=%" PRIu32 "\n",
+                 wordmath::hi64(w.n), wordmath::lo64(w.n), w.fb.multiplier, w.fb.count, w.params.interval,
+                 128 - w.sieveInit, rows);
+}
+
+// The trace line of an event: what happened and the run's counters by then.
+void trace(const Work& w, const char* event) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "siqs: n=0x%016" PRIx64 "%016" PRIx64 ": %s: polynomials=%" PRIu64 " candidates=%" PRIu64
+                 " relations=%" PRIu32 " full=%" PRIu32 " pairs=%" PRIu32 " rows=%" PRIu32 "\n",
+                 wordmath::hi64(w.n), wordmath::lo64(w.n), event, w.polys, w.candidates, w.rs.count,
+                 w.rs.fullCount, w.rs.pairCount, w.rs.rows);
+}
+
 // The start value of the sieve bytes: 128 less the threshold in bits.
 uint8_t sieveStart(const Work& w) {
     const double log2Q = std::log2(static_cast<double>(w.poly.half)) + 0.5 * w.fb.log2kn - 0.5;
@@ -32,8 +61,15 @@
 // ran out first.
 bool collect(Work& w, uint32_t rows) {
     while (w.rs.rows < rows) {
-        if (!nextPolynomial(w) && !firstPolynomial(w)) return false;
-        if (++w.polys > kMaxPolynomials) return false;
+        if (!nextPolynomial(w) && !firstPolynomial(w)) {
+            trace(w, "gives up, no new polynomial");
+            return false;
+        }
+        if (w.polys == kMaxPolynomials) {
+            trace(w, "gives up, polynomial limit");
+            return false;
+        }
+        ++w.polys;
         sievePolynomial(w);
     }
     return true;
@@ -54,19 +90,25 @@
     w.n = n;
     w.params = paramsFor(bitLength(n));
     w.polys = w.candidates = 0;
-    w.rs.rows = w.rs.fullCount = w.rs.pairCount = 0;
+    w.rs.count = w.rs.rows = w.rs.fullCount = w.rs.pairCount = 0;
     const u128 early = buildFactorBase(w);
-    if (early != 1) return early;
+    if (early != 1) {
+        trace(w, "factor base prime divides n");
+        return early;
+    }
     clearRelations(w);
     setupPolynomials(w);
     w.sieveInit = sieveStart(w);
     uint32_t rows = w.fb.count + 1 + kExtraRows;
+    traceStart(w, rows);
     for (int tries = 0; tries < kMaxTries; ++tries, rows += kExtraRows) {
         if (tries > 0) ++w.retries;
         if (!collect(w, rows)) return 0;
         const u128 f = solveRelations(w);
+        trace(w, f != 0 ? "factor found" : "no dependency splits n");
         if (f != 0) return f;
     }
+    trace(w, "gives up, no tries left");
     return 0;
 }
 
